A program started through run_machine_program loses part of a long command line. When the caller passes more than 63 entries in argv, the surplus is dropped without any message, and the program sees a smaller argc. The program should get every argument the caller gave, still with its own path first. If the host has no memory for that, the run should end as other host memory failures do.

run_machine_program copies the caller's arguments into program_argv, a fixed array of 64 pointers. It clamps count to 63 so that the terminating null still fits, and entry then receives that clamped count. Nothing reports the clamp, although the comment beside it says that the rest is passed on. The terminal front-end forwards its argc and argv to this function, so a long list of file names, such as a shell wildcard produces, can probably reach it.

With an argc of 64, the present code sets count to 63, copies argv[1] to argv[62] and stores the null in slot 63, so argv[63] is lost. With an argc of 100, the last 37 entries vanish, and the program has no way to notice. Under the new code, entry gets 64 and 100 respectively, with the null after the last argument. An argc of 63 or less gives the same argc and the same pointers as today. An argc below 1 still gives a count of 1 with only the program path, and the caller's argv is not read.

A bigger array would only move the limit, and refusing long command lines would take a new message and exit status for something that can simply work. I therefore size the list from argc with a std::vector, and a small helper, program_arguments, fills it. The vector has to be a local of run_machine_program that is complete before setjmp. If it were created inside the try block, a longjmp to exit_jump would skip its destructor. If it were filled after setjmp, its value could be indeterminate once the jump returns. Declared before setjmp and left alone afterwards, it survives the jump and is destroyed normally when the function returns.

The vector brings a host allocation that the array did not need, and it happens before the try block that turns std::bad_alloc into host_out_of_memory and status 1. Letting the exception escape would leave this machine current and skip the teardown. The helper therefore catches std::bad_alloc and returns an empty vector, which cannot be confused with a real list because that always holds the path and the null. On an empty vector, the run sets the same flag and status as the existing handler, skips entry and goes on to the teardown. I test for this in a separate branch ahead of setjmp, because combining setjmp with another condition through && is not one of the contexts in which the standard allows the call.

A test should run an entry that records its argc and arguments, with 63, 64 and 100 entries. It should check that argv[0] is the machine's program path, that the last argument arrives and that argv[argc] is null. One of the long runs should end through machine_halt, so that the jump past a live vector is exercised too. An argc of 0 is worth keeping as a case, since it must still give the program one argument.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "platform/program_globals.h"
 #include "platform/program_path.h"
@@ -38,6 +39,22 @@
   sound_blaster_install(machine, config.sound_base);
   bios_time_install(machine, config.start_ticks);
   dos_memory_install(machine, config.memory_bytes);
+}
+
+// The argv a program gets: its own full path first, as DOS hands it over, then every argument
+// that follows the caller's argv[0], then a null. Empty when the host refuses the memory.
+std::vector<char*> program_arguments(Machine& machine, int argc, char** argv) {
+  const size_t count = argc < 1 ? 1 : static_cast<size_t>(argc);
+  try {
+    std::vector<char*> arguments;
+    arguments.reserve(count + 1);
+    arguments.push_back(machine.program_path.data());
+    for (size_t i = 1; i < count; ++i) arguments.push_back(argv[i]);
+    arguments.push_back(nullptr);
+    return arguments;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -104,19 +121,21 @@
   Machine* previous = make_machine_current(&machine);
   // As DOS loads the program afresh: its globals start from their initial values.
   reset_program_globals();
-  // DOS hands the program its own full path as argv[0]; the rest is passed on.
-  char* program_argv[64];
-  int count = argc < 1 ? 1 : (argc > 63 ? 63 : argc);
-  program_argv[0] = machine.program_path.data();
-  for (int i = 1; i < count; ++i) program_argv[i] = argv[i];
-  program_argv[count] = nullptr;
+  // Complete before setjmp and left alone after it, so a longjmp back here finds it whole.
+  std::vector<char*> arguments = program_arguments(machine, argc, argv);
+  char** program_argv = arguments.data();
+  const int count = static_cast<int>(arguments.size()) - 1;  // without the null at the end
 
   jmp_buf exit_jump;
   machine.exit_jump = &exit_jump;
   machine.running = true;
   machine.host_out_of_memory = false;
   dos_clock_start(machine);
-  if (setjmp(exit_jump) == 0) {
+  if (arguments.empty()) {
+    // No memory for the argument list: the run ends before the program starts.
+    machine.host_out_of_memory = true;
+    machine.exit_status = 1;
+  } else if (setjmp(exit_jump) == 0) {
     // The edge of the program's run: a host allocation that fails anywhere below (a front-end
     // serviced at a port access, a recorder's buffer) ends the run here, and the teardown below
     // still gives the terminal back and closes the files.
